The xlate debug command can list glyph labels, but it gives no way to see the message patches or the message separators. Somebody checking a translation therefore cannot tell which one is still unwritten in guest RAM. Please add the actions `msg` and `sep`, which list them with their address and whether they are written. A message should also show its terminator, source bytes and translation. `glyph_pending`, `msg_pending` and `sep_pending` should list just the unwritten ones. These five names currently return the captured texts; other actions must keep answering as they do now.

The translation state holds three tables whose elements are written into guest RAM once and then carry a flag saying so: `GlyphLabel` with `patched`, and `MessagePatch` and `MessageSeparator` with `applied`. The debug command has a listing for the first of these, `glyphs`, and none for the other two. A translator who finds a message still in Japanese on screen cannot ask which entry is waiting, at which address, or with which source bytes.

The gap is easy to miss, because the command does not refuse an unknown name. The last branch of the dispatch takes any action not named above it and answers with the captured texts. Today `msg` therefore yields a well-formed JSON array of something else entirely, which looks like an answer and can mislead a reader who guessed the name.

A second need sits beside the first. The text hook comes back to pending labels and messages every 512th call, so an element that stays unwritten usually means that guest RAM never held the expected bytes at that address. Those few elements are what one looks for, yet `glyphs` walks every label without a filter. In a large table the reader has to pick them out by hand, and the caller's buffer may fill with finished labels before a waiting one is reached.

I want two new listings, `msg` and `sep`, and a pending form for each table that has a written flag: `glyph_pending`, `msg_pending` and `sep_pending`. An underscore suffix keeps the action a single word, which is the safest shape for something that reaches this function as one string from the debug port. The port passes its own `sub` argument through, and I still have to check that it accepts the 13 characters of `glyph_pending` without shortening them.

The alternative would be one `pending` action that returns all three tables in one object. I prefer separate arrays. Three lists in one reply would compete for the same buffer, and a long run of messages could leave no space for the separators or for the closing brackets. One bare array per action has the same shape as the glyph listing, so a script that reads one can read the others.

The name test needs care, since three listings now accept two spellings each. A small helper, `asks_for`, compares the start of the action with the listing's name and then looks at the remainder. An empty remainder asks for the whole list, `_pending` asks for the filtered one, and any other remainder is no match. `glyph` gives true with `pending_only` false, and `glyph_pending` gives true with `pending_only` true. `glyphs` leaves the remainder `s`, so it is refused and still ends in the captured texts, as it does under the exact `strcmp` used now.

Each message element carries its address, its terminator, its written flag, its source as hex and its translation. The source matters most for a pending one, because it can be held against a dump of guest RAM at that address to see where the two differ. The flag is printed under the key `patched`, the word `GlyphLabel` already uses for its member, so all three listings can be filtered on the same key. A separator has only an address and a flag, and its element shows both.

The source is a `std::string`, so its bytes are plain `char`, which is signed on common platforms. Passing the byte 0x82 straight to `%02x` would then print `ffffff82`. The captured listing avoids this because `CapturedText` stores `uint8_t`. I therefore put the hex loop into `append_hex`, which takes a `const void*` and reads it as `uint8_t`, and I let the captured listing use it too. It still passes `c.bytes` with `c.stored_length`, so its digits come out the same. `append_format` caps what a single call adds at its buffer size, and the helper adds two digits per call, so a long source is not cut there.

The terminator has three kinds, and a message should show which one it has, so `term_name` returns `ffff`, `none` or `nul`. The captured listing keeps its own expression, which prints `nul` for everything except `XLATE_TERM_FFFF`. Sending it through the new helper would turn an entry with `XLATE_TERM_NONE` from `nul` into `none`, and that would alter an existing reply for no benefit to this task.

Take two separators, one at 0x80010000 already written and one at 0x80010040 still waiting. Today both `sep` and `sep_pending` return whatever texts have been captured, and `[]` when there are none. With the new branches and a roomy buffer, `sep` returns `[{"addr":"80010000","patched":true},{"addr":"80010040","patched":false}]`, while `sep_pending` returns `[{"addr":"80010040","patched":false}]`.

For a message, take address 0x80020000, source bytes 82 A0, translation `Hi`, a NUL terminator and a clear flag. Both `msg` and `msg_pending` then return `[{"addr":"80020000","term":"nul","patched":false,"source":"82a0","en":"Hi"}]`. Once its flag is set, `msg` shows `"patched":true` and `msg_pending` returns `[]`. An empty array is a useful answer here, because it says that nothing is waiting.

The buffer limit applies to the new listings as well. They go through `add_element` with the caller's capacity, so an element that does not fit is left out whole and the array still closes. I ask for 256 characters of room for a message and 64 for a separator, whose element is at most 35 characters long. A very long message can be missing from a small buffer, and the pending form helps there too, since finished entries no longer take up the space.

The new branches go above the final `else`, so its comment about actions not named above stays true. The description at the top of the file names what the command lists and has to mention the message patches, the separators and the pending forms. Nothing about the signature changes: `xlate_debug_json` still takes an action, a buffer and a capacity. The calls that ask for `stats` or `texts` match none of the new names.

Tests should fill `xlate_state()` with one written and one waiting element in each of the three tables and compare the full replies of the plain and pending forms. One message should have a source byte above 0x7F, to pin the two-digit hex, and one should have `XLATE_TERM_NONE`. A last check should send `glyphs` and `msg_` and expect the captured texts, so that the prefix comparison cannot grow looser unnoticed.

@@ -1,5 +1,7 @@
-// The debug command "xlate": the layer's counters, its labels and VRAM patches, a reload, and the captured texts
-// (all of them, or those still without a translation) as JSON without spaces.
+// The debug command "xlate": the layer's counters, its labels, message patches, message separators and VRAM
+// patches, a reload, and the captured texts (all of them, or those still without a translation) as JSON without
+// spaces. "glyph", "msg" and "sep" list a whole table; with "_pending" after the name they list only the elements
+// not yet written to guest RAM.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,30 @@
 }
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+const char* term_name(int32_t term) {
+  switch (term) {
+    case XLATE_TERM_FFFF: return "ffff";
+    case XLATE_TERM_NONE: return "none";
+    default: return "nul";
+  }
+}
+
+// Adds two hex digits for each byte. The bytes are read as unsigned, so one above 0x7f in a std::string
+// is not sign-extended on its way to the format.
+void append_hex(std::string& out, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) append_format(out, "%02x", p[i]);
+}
+
+// Whether the action asks for the listing `name`: the bare name for the whole table, or the name with
+// "_pending" after it for the elements not yet written. `pending_only` is meaningful only on true.
+bool asks_for(const char* action, const char* name, bool& pending_only) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(action, name, length) != 0) return false;
+  pending_only = std::strcmp(action + length, "_pending") == 0;
+  return pending_only || action[length] == 0;
+}
 
 // Room left for more in the caller's buffer (one character stays for the NUL).
 size_t room(const std::string& out, size_t capacity) { return out.size() + 1 < capacity ? capacity - 1 - out.size() : 0; }
@@ -62,10 +88,11 @@
                 s.message_patches.size(), msg_patched, s.message_pending);
 }
 
-void glyphs(const TranslationState& s, std::string& out, size_t capacity) {
+void glyphs(const TranslationState& s, std::string& out, size_t capacity, bool pending_only) {
   out += '[';
   bool first = true;
   for (const GlyphLabel& g : s.glyph_labels) {
+    if (pending_only && g.patched) continue;
     // Built apart from the reply so that add_element can judge its full length before anything is
     // added.
     std::string e;
@@ -73,6 +100,36 @@
     json_escape_append(e, g.text);
     e += "\"}";
     add_element(out, e, capacity, 256, first);
+  }
+  out += ']';
+}
+
+void messages(const TranslationState& s, std::string& out, size_t capacity, bool pending_only) {
+  out += '[';
+  bool first = true;
+  for (const MessagePatch& m : s.message_patches) {
+    if (pending_only && m.applied) continue;
+    std::string e;
+    append_format(e, "{\"addr\":\"%08x\",\"term\":\"%s\",\"patched\":%s,\"source\":\"", m.addr, term_name(m.term),
+                  flag(m.applied != 0));
+    // The source lets a reader compare a pending message with what guest RAM holds at its address.
+    append_hex(e, m.source.data(), m.source.size());
+    e += "\",\"en\":\"";
+    json_escape_append(e, m.text);
+    e += "\"}";
+    add_element(out, e, capacity, 256, first);
+  }
+  out += ']';
+}
+
+void separators(const TranslationState& s, std::string& out, size_t capacity, bool pending_only) {
+  out += '[';
+  bool first = true;
+  for (const MessageSeparator& p : s.separators) {
+    if (pending_only && p.applied) continue;
+    std::string e;
+    append_format(e, "{\"addr\":\"%08x\",\"patched\":%s}", p.addr, flag(p.applied != 0));
+    add_element(out, e, capacity, 64, first);
   }
   out += ']';
 }
@@ -104,7 +161,7 @@
                   c.term == XLATE_TERM_FFFF ? "ffff" : "nul", flag(c.translated != 0));
     // The hex covers the stored bytes only, two digits each, while "len" above comes from a
     // separate field; a reader should not work out one from the other.
-    for (uint16_t i = 0; i < c.stored_length; ++i) append_format(e, "%02x", c.bytes[i]);
+    append_hex(e, c.bytes, c.stored_length);
     e += "\"}";
     add_element(out, e, capacity, 512, first);
   }
@@ -123,15 +180,20 @@
     // and the VRAM patching expect their caller to hold it. The copy to the caller's buffer needs
     // only the finished string and comes after the release.
     std::lock_guard<std::mutex> hold(s.lock);
+    bool pending_only = false;
     if (std::strcmp(a, "stats") == 0) {
       stats(s, reply);
-    } else if (std::strcmp(a, "glyph") == 0) {
-      glyphs(s, reply, capacity);
+    } else if (asks_for(a, "glyph", pending_only)) {
+      glyphs(s, reply, capacity, pending_only);
     } else if (std::strcmp(a, "reload") == 0) {
       xlate_load_tables();
       append_format(reply, "{\"reloaded\":true,\"entries\":%zu}", s.entries.size());
     } else if (std::strcmp(a, "vpatch") == 0) {
       vram(s, reply, capacity);
+    } else if (asks_for(a, "msg", pending_only)) {
+      messages(s, reply, capacity, pending_only);
+    } else if (asks_for(a, "sep", pending_only)) {
+      separators(s, reply, capacity, pending_only);
     } else {
       // Any action not named above lists the captured texts, so a mistyped one gives the full list
       // and no error.
